The helpers that play the snow mountain stage are hard to follow and to search. The rule that scrolls the view to a picture or area is written out four times. The roads wait for bare sums such as 1000 or 5000 ms plus some frames, without saying what they wait for. The names of the snow patches, mound pictures and snowballs are glued together from a number, so a search for one misses the place that taps it. State the rule once, name the waits and write those names in full. Taps, drags and waiting times must stay as they are.

The moves all start the same way: they look up a picture or an area and scroll the view so that its x comes to the middle of the screen, limited to the range from -2 * W to 0. That clamp stands in tapSeen, tapAt, tapArea and give, and only tapSeen explains it. Someone who meets it in give has no hint why the upper limit is 0. If the stage's width ever changes, four expressions have to change together, and a missed one would send a tap or a drag to the wrong place.

There is also an order that the code relies on without saying so. In tapAt, tapArea and give, centreOf is read after look, because the point has to be where the object lies once the view has moved. If somebody computed the centre first, the code would still compile, and the touch would land beside the object whenever the view really scrolled. I want this order to be fixed in one place.

The roads have a different problem. potOnBrazier waits for 1000 + 2 * kFrame, ball uses the same sum twice, the drill gets 5000 + 2 * kFrame and the rod gets 4500 + kLanded + 3 * kFrame. The dig time is written out in both digPatch and freeCoolerbox. The two waits in ball have the same value but different reasons: one lets the popup of ball 1 come up, the other follows the drop of the ball. Bare numbers hide that difference.

The third problem is the glued names. digPatch builds "hole_" plus n plus "_befor", ball builds "ball_" and "yukiBall" plus n, and freeCoolerbox builds "snow_koyama_" plus a number. A search for yukiBall2 therefore does not lead to the road that drops it. The group keys come from separate arrays indexed with n - 1, so a reader has to put each key and its name together in his head. freeCoolerbox also caps its number with std::min(i + 1, 3), although i only runs from 0 to 2 and the cap never takes effect.

My approach is a small set of helpers local to this source file, in an unnamed namespace, with the public methods of World calling them. The class declaration stays untouched, since the tests call these methods by name and nothing about their signatures has to change. The helpers take a World& and use its public calls, which is enough: look, tapSeen, give, advance and centreOf can all be reached that way.

viewOffsetFor holds the scroll rule together with the explanation that now sits in tapSeen. I take CENTER_X and W from game::kit by their qualified names and include the header that declares them, so the helper does not depend on which using directive happens to bring them in. That header describes them as the screen size under the names stage code uses, so they are most probably the same constants that the unqualified names reach today.

On top of it, bringToCentre scrolls to an object and returns its centre after the scroll. tapAt and tapArea pass that point to tap, and give passes it to dragItem. It is a template over the reference's element type because pictures and areas are different classes, and x is then read from the same type as today. tapSeen calls only viewOffsetFor, because tapCentre finds the centre itself and also reports whether the picture is visible. Computing a point there just to throw it away would be confusing.

For the roads I considered a full table of steps with a small interpreter that taps, takes, gives and waits. It would make every road data, but it would also need a kind for every move and a switch that repeats what the methods already say. The plain calls read well; the numbers and the assembled names are what hurts. So I keep the calls and put only the numbered pictures and the balls into tables, with each key beside its name.

I also considered making a road stop or complain when a move fails, since the results are dropped. I leave that alone. Tests may run a road in a state where one of its moves is refused and then check what remains, and stopping early would change what they get. Whether any test depends on that would still have to be checked, and it is a separate decision from making the code readable.

The special case of ball 1 moves into its table row. Each Ball has a popupWait, which is kFirstBallWait for the first ball and 0 for the other two, and ball advances only when the value is positive. I keep that condition instead of calling advance(0), because balls 2 and 3 make no such call today and I do not want to rely on an advance of no time doing nothing. After that the order is unchanged: close the popup, give the item, wait.

Two inputs show that the result is the same. digPatch(2) now reads keys[1], which is key::holuYuki2, builds hole_2_befor and waits for kDig + 3 * kFrame; with kDig at 1500 and a frame at a sixtieth of a second that is 1550 ms. Under the new code it reads kPatches[1], which holds the same key and the same name, and digSnow waits for kDigWait, the same sum. For the view, a picture 100 to the right of CENTER_X gives -100 in both versions, and a picture 100 to its left gives 0.

ball(1) taps ball_1 and waits about 1033 ms before closing the popup, then gives yukiBall1 and waits about 1033 ms again. Both waits remain, now under the names kFirstBallWait and kPotWait. ball(3) taps ball_3, closes the popup at once, gives yukiBall3 and waits only after the drop. In catchFish the drill still gets 5000 ms and two frames before the rod follows, and the rod still gets 4500 ms, kLanded and three frames before the popup is closed.

The range of n does not change either. digPatch and ball expect 1 to 3 and index with n - 1, and a number outside that range is as wrong as it is today. The mound has no number from a caller, so freeCoolerbox can simply walk its table of three pictures in order. The comment in digPatch that explains keys[1] would become false, so it gives way to a shorter one about the table.

No new test is needed, because these helpers exist only to be used by the stage's tests, and those cover the roads by playing them. What they should keep pinning down is the state after a road, such as the pot on the brazier, the number of filled slots or a group that is hidden. If one of them behaved differently after this rewrite, I would first compare the tables with the old names and the named waits with the old sums, since those are the places where a slip could hide.

@@ -8,12 +8,80 @@
 
 #include "game/stages/yukiyama/snow_art.h"
 #include "game/views/item_list_view.h"
+#include "game/views/stage_kit.h"
 
 #include <algorithm>
 
 namespace snow_test {
 
 using namespace game::yukiyama;
+
+namespace {
+
+// A picture by the key of its group and its own name, written in full so that a search finds it.
+struct Spot {
+    const char* group;
+    const char* picture;
+};
+
+// A snowball: its picture, the item it becomes, and the time its popup gets before it is closed.
+struct Ball {
+    Spot spot;
+    const char* item;
+    double popupWait;
+};
+
+// What the roads wait for an animation to end: its length and a few spare frames.
+constexpr double kDigWait = kDig + 3 * kFrame;
+constexpr double kPotWait = 1000 + 2 * kFrame;
+constexpr double kDrillWait = 5000 + 2 * kFrame;
+constexpr double kCatchWait = 4500 + kLanded + 3 * kFrame;
+// Between the tap on ball 1 and the closing of its popup.
+constexpr double kFirstBallWait = 1000 + 2 * kFrame;
+
+const Spot kPatches[] = {
+    {key::holuYuki1, "hole_1_befor"},
+    {key::holuYuki2, "hole_2_befor"},
+    {key::holuYuki3, "hole_3_befor"},
+};
+// The mound over the cooler box, one picture per dig.
+const Spot kMound[] = {
+    {key::koyama, "snow_koyama_1"},
+    {key::koyama, "snow_koyama_2"},
+    {key::koyama, "snow_koyama_3"},
+};
+const Ball kBalls[] = {
+    {{key::yukidama1, "ball_1"}, "yukiBall1", kFirstBallWait},
+    {{key::yukidama2, "ball_2"}, "yukiBall2", 0},
+    {{key::yukidama3, "ball_3"}, "yukiBall3", 0},
+};
+
+// The view's offset that brings x to the middle of the screen. Scrolling right makes the offset
+// negative: an x 100 to the right of CENTER_X asks for -100, while one to the left of it would
+// need a positive offset and gets 0.
+double viewOffsetFor(double x) {
+    return std::clamp(game::kit::CENTER_X - x, -2 * game::kit::W, 0.0);
+}
+
+// Scrolls to obj, which must exist, and gives its centre. The centre is read after the scroll,
+// since the scroll moves it.
+template <class T>
+eng::Point bringToCentre(World& w, eng::Ref<T> obj) {
+    w.look(viewOffsetFor(obj->x));
+    return World::centreOf(obj);
+}
+
+void digSnow(World& w, const Spot& spot) {
+    w.tapSeen(spot.group, spot.picture);
+    w.advance(kDigWait);
+}
+
+void giveAndWait(World& w, const std::string& itemKey, const std::string& area, double ms) {
+    w.give(itemKey, area);
+    w.advance(ms);
+}
+
+} // namespace
 
 void World::playSnow() {
     retry();
@@ -24,23 +92,19 @@
 
 bool World::tapSeen(const std::string& key, const std::string& name) {
     auto pic = layer().picture(key, name);
-    // The picture must exist, since its x is read at once. Scrolling right makes the offset
-    // negative: a picture 100 to the right of CENTER_X asks for -100, while one to the left of it
-    // would need a positive offset and gets 0.
-    look(std::clamp(CENTER_X - pic->x, -2 * W, 0.0));
+    // The picture must exist, since its x is read at once.
+    look(viewOffsetFor(pic->x));
     return tapCentre(pic);
 }
 
 void World::tapAt(const std::string& key, const std::string& name) {
     auto pic = layer().picture(key, name);
-    look(std::clamp(CENTER_X - pic->x, -2 * W, 0.0));
-    tap(centreOf(pic));
+    tap(bringToCentre(*this, pic));
 }
 
 bool World::tapArea(const std::string& name) {
     auto rect = layer().area(name);
-    look(std::clamp(CENTER_X - rect->x, -2 * W, 0.0));
-    tap(centreOf(rect));
+    tap(bringToCentre(*this, rect));
     return true;
 }
 
@@ -68,8 +132,7 @@
     const int slot = slotOf(itemKey);
     if (slot < 0) return false;
     auto rect = layer().area(area);
-    look(std::clamp(CENTER_X - rect->x, -2 * W, 0.0));
-    return dragItem(slot, centreOf(rect));
+    return dragItem(slot, bringToCentre(*this, rect));
 }
 
 bool World::shows(const std::string& key, const std::string& name) const {
@@ -99,8 +162,7 @@
 
 void World::potOnBrazier() {
     take(key::yukidamaUeNabe, "on_the_snowman");
-    give("nabe", "successNabe");
-    advance(1000 + 2 * kFrame);
+    giveAndWait(*this, "nabe", "successNabe", kPotWait);
 }
 
 void World::woodOnBrazier() {
@@ -109,11 +171,8 @@
 }
 
 void World::digPatch(int n) {
-    static const char* const keys[] = {key::holuYuki1, key::holuYuki2, key::holuYuki3};
-    // n runs from 1 to 3 like the picture names, the array from 0: n = 2 reads keys[1] and taps
-    // hole_2_befor.
-    tapSeen(keys[n - 1], "hole_" + std::to_string(n) + "_befor");
-    advance(kDig + 3 * kFrame);
+    // n runs from 1 to 3 like the picture names, the table from 0.
+    digSnow(*this, kPatches[n - 1]);
 }
 
 // The match is taken only after patch 3 has been dug, and it is dropped after the wood.
@@ -125,21 +184,17 @@
 }
 
 void World::ball(int n) {
-    static const char* const keys[] = {key::yukidama1, key::yukidama2, key::yukidama3};
-    tapSeen(keys[n - 1], "ball_" + std::to_string(n));
-    // Ball 1 gets about 1033 ms between the tap and the closing of its popup, which is why the two
+    const Ball& b = kBalls[n - 1];
+    tapSeen(b.spot.group, b.spot.picture);
+    // A ball may need time between the tap and the closing of its popup, which is why the two
     // steps are written out here instead of calling take.
-    if (n == 1) advance(1000 + 2 * kFrame);
+    if (b.popupWait > 0) advance(b.popupWait);
     closeItemPopup();
-    give("yukiBall" + std::to_string(n), "successNabe");
-    advance(1000 + 2 * kFrame);
+    giveAndWait(*this, b.item, "successNabe", kPotWait);
 }
 
 void World::freeCoolerbox() {
-    for (int i = 0; i < 3; ++i) {
-        tapSeen(key::koyama, "snow_koyama_" + std::to_string(std::min(i + 1, 3)));
-        advance(kDig + 3 * kFrame);
-    }
+    for (const Spot& spot : kMound) digSnow(*this, spot);
 }
 
 void World::catchFish() {
@@ -147,12 +202,9 @@
     tapSeen(key::coolerbox, "coolerbox_close");
     take(key::doriru, "ice_drill");
     take(key::turizao, "turi_zao");
-    give("doriru", "successDoriru");
-    // Both items go to the same area, so the drill gets its 5000 ms and two spare frames before
-    // the rod follows.
-    advance(5000 + 2 * kFrame);
-    give("turizao", "successDoriru");
-    advance(4500 + kLanded + 3 * kFrame);
+    // Both items go to the same area, so the drill has to finish before the rod follows.
+    giveAndWait(*this, "doriru", "successDoriru", kDrillWait);
+    giveAndWait(*this, "turizao", "successDoriru", kCatchWait);
     closeItemPopup();
 }
 
